The battle scene's developer controls promise to refuse a unit type the placing side does not have, keeping the current pick, and to refuse a zone confirmation while the battle runs. Please cover both refusals in the tests, so that a regression in either shows up.

PlacementDevControls documents two refusals. Pick turns down a type the placing side does not have and leaves the pick as it was, and ConfirmZone returns false without doing anything while the battle runs. The campaign Space test stops as soon as the battle has started: it checks that the zone is closed and that BattleLinks::placement is null, but it does not ask for another confirmation. It also calls Pick only with types that TypeOf finds on side 0, so an unknown type does not come up there.

For the pick I want a test of its own, because a refusal matters through what the next tap does. Pressing Alpha1 first gives a known pick of 0, which distinguishes a kept pick from one reset to -1. The type I ask for is the size of side 0's unit list. Types count from 0, so this is the smallest missing index, and it catches a bound that is off by one, which an arbitrary large number would miss. Reading the size from GameSetup::content() also keeps the test correct if the side gains a unit.

With ten types on the side, for example, Pick(10) must leave selectedElementId() at 0. If the refusal broke, the getter would return 10 or -1 and the check would fail. The tap that follows must then place one unit and leave pointsToBots minus Cost(0, 0), which shows that the kept pick is still usable and is charged at its own price.

For the confirmation, the end of the campaign test is the natural place, since the battle is already running and the team has a ground unit. The missing-unit reason therefore cannot explain the refusal. I call ConfirmZone directly instead of pressing Space again, because only its return value separates a refusal from a second start: isStartBattle is true in both cases. Today the test ends with isStartBattle true and no second request. With the extra checks, the second request must return false and the battle must still be running. No game code has to change, because both results follow from the documented contract.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Grid(0, 0), affordable);
 }
 
+TEST_F(PlacementDevControlsTest, ATypeTheSideDoesNotHaveIsRefusedAndTapsStillPlaceTheOldPick) {
+    LoadBattle(GameType::Deafult);
+    Press(KeyCode::Alpha1);
+    ASSERT_EQ(dev->selectedElementId(), 0);
+    // Types count from 0, so the number of types is the first index the side does not have.
+    const int missing = static_cast<int>(GameSetup::content().sides[0].units.size());
+    dev->Pick(missing);
+    EXPECT_EQ(dev->selectedElementId(), 0) << "type " << missing << " leaves the pick as it was";
+    Tap(InZone(0.f, 0.f));
+    EXPECT_EQ(Units(0), 1);
+    EXPECT_EQ(dev->cost(), pd->pointsToBots - Cost(0, 0)) << "the old pick is what was paid for";
+}
+
 TEST_F(PlacementDevControlsTest, SpaceStartsTheBattleOnlyOnceTheTeamHasAGroundUnit) {
     LoadBattle(GameType::Deafult);
     // A plane alone does not hold the field.
@@ -75,6 +88,10 @@
     EXPECT_TRUE(gc->isStartBattle);
     EXPECT_FALSE(gc->currentBattleField()->spawnZoneGO->activeSelf()) << "the zone closes with the start";
     EXPECT_EQ(BattleLinks::placement, nullptr);
+
+    // The team has its ground unit, so only the running battle can be the reason to refuse.
+    EXPECT_FALSE(dev->ConfirmZone()) << "a running battle has no zone to confirm";
+    EXPECT_TRUE(gc->isStartBattle);
 }
 
 TEST_F(PlacementDevControlsTest, InASandboxBattleSpaceHandsTheFieldToTheNextTeamWithAFreshBudget) {
